Several machines in one shop often need the same settings, but each settings file must repeat them in full, because a key it leaves out falls straight back to the built-in default. Let a settings file name a shared one with "BASE FILE" in [Include], and take missing keys from there, colours included. A base may name its own base, and a loop must not hang the start. The file's own keys win, and its "BASIC DMF" also beats a base's "BASIC MODEL". [Save] holds personal state and must not be inherited. Files without the key read as before.

Today ini_read_settings builds one ProfileFile, loads g_ini_path into it and passes it to read_key for each entry of the key table that the command line has not claimed. read_key asks that one file for the value and hands over a default. A key that is absent therefore gets its default at once, and there is no place in between where a shop could keep common values. With several settings files, the common part has to be copied into each one, and the copies drift apart.

What is wanted is a second source that is asked after the user's file and before the default. ProfileFile already has has_key, which tells an absent key from a present one, so the choice can be made per key without touching the profile reader. I put the files into a small class, SettingsFiles, ordered from the nearest to the farthest. Its file_for returns the nearest file that holds a key, and the first file when none does. In the latter case the usual look-up in that file yields the default, as it does now.

I considered loading the base first and the user's file second, running the whole table twice. That fails because each pass writes a default for most keys its file lacks, so the second pass would wipe out most of what the base gave. Passing the base's value as the default of the second look-up would work for strings, but the integer look-up takes its default as an int, so it would need a separate path. Choosing the file first keeps both look-ups in read_key as they are.

Choosing by presence has a useful consequence. A key that is present but blank in the user's file still decides, so a user can blank out a text value that the base sets. Likewise, a misspelt word in the user's file is handled by the key's own fallback and does not silently turn into the base's word. I think that is easier to understand than a search for the first usable value.

The name of the base needs a clear rule. Names in these files may use either kind of slash, so path_to_native comes first. A relative path such as "../shop/base.ini" is taken from the folder of the file that names it, because the working folder depends on how the program was started. A plain name or an absolute path goes through path_resolve_def_file with that same folder. By its contract this function looks in the given folder first, then in the current folder, then in the program folder.

A base can name a base of its own, which allows one file for the company, one for the machine and one for the user. That opens the door to a loop: a file that names itself, or two that name each other. I keep the canonical path of each file already loaded and stop when the next one is among them. Using path_long_name for the comparison means that a detour through ".." or a symbolic link does not hide a repeat. Since there are only finitely many existing files, the walk always ends, and no arbitrary depth limit is needed.

A base that does not exist also ends the walk, quietly. This matches the reader's contract that a missing file or key gives the default and nothing fails. The first file is always entered into the list, even when it cannot be loaded, so file_for has something to return. With an unreadable settings file every look-up then gives its default, exactly as the single empty ProfileFile does now.

One pair of keys needs special care. "BASIC MODEL" and "BASIC DMF" both supply the basic model, and the second counts only when the first gave no name. Suppose the user's file has BASIC DMF=part.dmf and the base has BASIC MODEL=stock.dmf. With a plain per-key choice, BASIC MODEL would come from the base, and the user's own value would be ignored. So each of the two entries names the other as its pair, and the nearest file holding either one decides both.

With that rule the example works out as follows. For BASIC MODEL, file_for finds BASIC DMF in the user's file and returns that file, where BASIC MODEL is absent and reads as the empty default. BASIC DMF then comes from the same file and gives part.dmf. In the other direction, a blank BASIC MODEL in the user's file also hides a BASIC DMF in the base, so a user can switch the shared model off. With a single file both keys come from that file, and the result is what it is today.

The [Save] keys should not be inherited at all. The program writes that section back into the user's file at exit, and it holds the window position and similar personal state. A base made by copying somebody's file would otherwise open windows at positions that suit another screen. These entries are the ones with Kind::kSaveInt, so read_key can take them from the first file by looking at the kind, and no table entry has to change for it.

ini_read_color is the second reader here, and it is easy to overlook. It calls profile_get_string on g_ini_path directly. Take the key "WORK COLOR" with the default "(127,127,255)", a user file without that key, and a base that has (10,20,30). If only ini_read_settings knew about bases, the start would show 10,20,30, while a later ini_read_color call would return 127,127,255. With the same SettingsFiles look-up, both give 10,20,30. The function then loads the whole chain on each call, where it read one file before, which is acceptable for small text files.

The rest of the reading order stays as it is. The overrides are still applied before the table and skip_key is still asked first, so a command line value beats the user's file and the base alike. Rules that look at members filled by earlier keys simply see the merged values, as though they stood in one file. The name of the base itself is read while the files are loaded, before the table is walked, so the comment that calls the table every key needs a remark about it.

Nothing in this reader writes to a base. Saving goes to g_ini_path, so a colour group saved by the user lands in the user's own file and from then on wins over the shared value. Existing settings files have no reason to contain a "BASE FILE" key in [Include]. For them the list holds one file, and each look-up ends in that file with the same default and buffer size as before. Callers such as the tools that run ini_read_settings need no change, since its signature is untouched.

Tests should use a user file and a base in a temporary folder. They should pin that a key in both files comes from the user's file, that a key only in the base is taken from there, and that a blank key in the user's file hides the base's value. Further cases are a base reached through a relative path, a chain of three files, a file that names itself, and a base that is missing. The BASIC pair should be checked in both directions. A window position set only in the base should stay at its default, and ini_read_color should agree with the colours from the full read.

@@ -5,6 +5,8 @@
  * in order, passing over keys the command line has set. Order matters because several rules use
  * members that earlier entries filled, such as directories and check modes. Colour keys write to
  * the current display colours instead, and a no-display run has a few values forced at the end.
+ * "BASE FILE" of [Include] names a further settings file, which supplies the keys that the first
+ * one leaves out; the [Save] keys come from the first file alone.
  */
 #include "common/settings.h"
 
@@ -43,6 +45,62 @@
   }
   return true;
 }
+
+// The path of the file that a "BASE FILE" value names; from is the file that holds the value. The
+// result may be empty or name a file that does not exist.
+std::string base_file_path(const std::string& from, const std::string& name) {
+  const std::string native = path_to_native(name);
+  const std::string folder = path_dir_part(from);
+  // A relative path such as "../shop/base.ini" starts at the naming file's folder, since the
+  // current folder depends on how the program was started.
+  if (path_has_separator(native) && !native.starts_with('/')) {
+    return path_find_existing(path_join(folder, native));
+  }
+  return path_resolve_def_file(folder, native);
+}
+
+// The settings file followed by its base files, nearest first. A key is taken from the nearest file
+// that holds it, so a blank value in the settings file hides the value of a base.
+class SettingsFiles {
+ public:
+  // Loads the file at path, the base it names, the base of that one and so on. A base that is
+  // missing or already loaded ends the list.
+  void load(const std::string& path) {
+    files_.clear();
+    // Canonical paths, so that a loop through ".." or a symbolic link is recognised too.
+    std::vector<std::string> seen;
+    std::string next = path;
+    while (true) {
+      // The first file is entered even when it cannot be read; it then gives the defaults.
+      ProfileFile& file = files_.emplace_back();
+      if (!file.load(next)) return;
+      seen.push_back(path_long_name(next));
+      const std::string name = file.get_string("Include", "BASE FILE", "", 258);
+      if (name.empty()) return;
+      next = base_file_path(next, name);
+      const std::string canonical = path_long_name(next);
+      if (canonical.empty()) return;
+      if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) return;
+    }
+  }
+
+  // The settings file itself, without its bases. load must have been called.
+  const ProfileFile& own() const { return files_.front(); }
+
+  // The nearest file that holds key or, when pair is given, pair. The settings file when there is
+  // none, whose look-up then gives the default.
+  const ProfileFile& file_for(std::string_view section, std::string_view key,
+                              std::string_view pair = {}) const {
+    for (const ProfileFile& file : files_) {
+      if (file.has_key(section, key)) return file;
+      if (!pair.empty() && file.has_key(section, pair)) return file;
+    }
+    return own();
+  }
+
+ private:
+  std::vector<ProfileFile> files_;
+};
 
 // Lives for one pass over the key table. cmd is a reference, so the caller's overrides must
 // outlive it.
@@ -119,6 +177,7 @@
   int fallback = kKeepPreset;   // kWord: the code when no word matches (kKeepPreset leaves the preset)
   int size = 256;               // value buffer in bytes
   Skip skip = Skip::kNone;
+  const char* pair = "";  // a key of the same section for the same setting: one file decides both
   Rule rule = nullptr;  // kRule: the conversion; other kinds: applied after the conversion
   Default def_from = Default::kLiteral;
   ColorId color = ColorId::kWork;
@@ -485,6 +544,13 @@
   k.rule = r;
   return k;
 }
+// For two keys that supply one setting. Each entry has to name the other key; the nearest file that
+// holds either of them is then used for both, so a base cannot override the settings file through
+// the other key.
+KeyDef with_pair(KeyDef k, const char* pair) {
+  k.pair = pair;
+  return k;
+}
 KeyDef skipped(KeyDef k, Skip s) {
   k.skip = s;
   return k;
@@ -502,7 +568,8 @@
 
 // Every key, in reading order: [Table] directories, [DMFdata], [NCdata], [OUTPUTdata], [Optimize], [Define]
 // up to "IME VERSION", [Table] files, [ExecEditor], [ExecSelf], the rest of [Define], [Mouse], [Save],
-// [Sync].
+// [Sync]. Only "BASE FILE" of [Include] is not among them: SettingsFiles reads it while it loads the
+// files, before the table is walked.
 const std::vector<KeyDef>& key_table() {
   // Built on the first call and shared afterwards. Entries are not independent, so keep these
   // orders: directories before the files found in them, SHARE MODE before SYNC DISPLAY, BASIC
@@ -525,8 +592,9 @@
       skipped(
           rule("DMFdata", "INITIAL SIZE2", "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)", rule_initial_size2),
           Skip::kBox),
-      rule("DMFdata", "BASIC MODEL", "", rule_basic_model, 258),
-      skipped(rule("DMFdata", "BASIC DMF", "", rule_basic_dmf, 258), Skip::kBasicModel),
+      with_pair(rule("DMFdata", "BASIC MODEL", "", rule_basic_model, 258), "BASIC DMF"),
+      with_pair(skipped(rule("DMFdata", "BASIC DMF", "", rule_basic_dmf, 258), Skip::kBasicModel),
+                "BASIC MODEL"),
       word("DMFdata", "SHARE MODE", "NO", M(share_mode), kYesOne),
       text("DMFdata", "SHARE NAME", "RORERIRIZ", M(share_name), 36),
       with_rule(integer("DMFdata", "SYNC DISPLAY", "0", M(sync_display_blocks)), rule_sync_display),
@@ -769,7 +837,11 @@
   }
 }
 
-void read_key(const KeyDef& k, const ProfileFile& file, const ReadContext& ctx) {
+void read_key(const KeyDef& k, const SettingsFiles& files, const ReadContext& ctx) {
+  // The [Save] keys are personal state that the program writes back, such as the window position,
+  // so a base file does not supply them.
+  const ProfileFile& file =
+      k.kind == Kind::kSaveInt ? files.own() : files.file_for(k.section, k.key, k.pair);
   Settings& s = g_settings;
   if (k.kind == Kind::kSaveInt) {
     std::get<IntRef>(k.field)(s) = file.get_int(k.section, k.key, num_atoi(k.def));
@@ -872,12 +944,13 @@
   if (g_panel_preset_hook) g_panel_preset_hook();
   apply_overrides(cmd);
 
-  ProfileFile file;
-  file.load(g_ini_path);
+  // Loads the base files as well. g_ini_path keeps naming the settings file itself.
+  SettingsFiles files;
+  files.load(g_ini_path);
   const ReadContext ctx{cmd, processor_count};
   for (const KeyDef& k : key_table()) {
     if (skip_key(k.skip, cmd)) continue;
-    read_key(k, file, ctx);
+    read_key(k, files, ctx);
   }
 
   // Read after the [Define] colours so that this file can replace them. A bare name is looked for
@@ -955,7 +1028,10 @@
   out = color_scan_value(text);
 }
 
-// Looks the key up in g_ini_path at each call, so the path must have been resolved before.
+// Loads g_ini_path and its base files at each call, so the path must have been resolved before. The
+// bases are included so that the colour agrees with the one ini_read_settings finds.
 void ini_read_color(const char* key, const char* def, ColorRef& out) {
-  color_parse(profile_get_string("Define", key, def, g_ini_path), out);
-}
+  SettingsFiles files;
+  files.load(g_ini_path);
+  color_parse(files.file_for("Define", key).get_string("Define", key, def), out);
+}
